The port finder tests only cover lookups that succeed and stops that leave the port free. They should also pin down the less smooth outcomes:

- a lookup that times out, followed by a successful repeat
- a second search requested while one is running
- ending one of two processes on a port while the other keeps using it
- declining the confirmation with its cancel button as well as with Escape
- disposal actually cancelling the running lookup

These are the situations where a wrong row, a stuck view or a lost message would hurt users most. Existing checks must stay, and the program itself must not change.

The port tests replace the system lookups with callbacks in PortFixture, so whatever the fixture cannot express, no test built on it can check. Today its Find callback records the port and later returns a copy of answer. It has no way to fail. The Stop callback can fail through stopFailure, but when it succeeds it always runs answer.clear(), which means that every port is free after a successful stop.

Both limits hide behaviour that matters. The header for port owners declares TimedOutText and says that a read lasting longer than 8 seconds is a time-out error, so a failing lookup is an ordinary outcome. A port can also have several owners, since the lookup returns a vector of matches, and ending one of them need not free the port.

The third limit is the stop token. Find takes a std::stop_token without naming it, so the fixture throws away the one object that could show whether disposal reaches the lookup. The disposal test therefore only sees that the view's rows and text stay as they were. A view that ignored late results but let the lookup run on would pass just as well, although the view's header promises that Dispose cancels whatever runs.

I want to extend the existing fixture rather than write a second one. The hold mechanism, Search and Idle are already what the new cases need, and a separate fixture would duplicate the coroutine callbacks. Three more members are enough: findFailure next to stopFailure, afterStop for what the port shows once an owner has ended, and lookupToken for the token of the latest lookup. Their defaults reproduce the present behaviour: no failure, an empty vector and an empty token.

For the failing lookup, the port and the token are recorded first and the error is thrown after that. This is the order the Stop callback already uses for its own failure, so asked counts attempts in the same way that stopped does. The throw comes before the waiting loop, because a test that wants a failure has no need to hold the lookup as well. I use ErrorKind::TimeOut, since that is the kind which belongs to this message.

Take port 8765 with python3 under PID 41 in answer and findFailure set to TimedOutText. The current callback could only return that one match. With the new member the lookup throws, and the test expects the status line to show TimedOutText, no rows and a disabled stop button. After the failure is reset, the same search has to list one row with the text "Записей для порта 8765: 1.", and asked has to hold 8765 twice. The second half matters because a view that stayed busy after an exception would be useless until it was reopened.

For the stop, answer.clear() becomes an assignment from afterStop. Suppose that answer holds PID 41 and PID 42 and that the user ends PID 42. Under the present line the follow-up lookup finds nothing, so the view can only report a port that is not found. With afterStop holding the match of PID 41, the follow-up lookup returns that match, and the expected status is "Процесс с PID 42 завершён. Записей для порта 8765: 1.". An empty afterStop still empties the answer, so tests that rely on a freed port get what they get now.

In that case I select the second row on purpose. If the process to be ended always sits in the first row, a view that took the first match whatever the selection would go unnoticed. With PID 42 in row 1, the question has to contain the label of PID 42, and the recorded stop has to equal that match. The remaining row is compared with PortOwnersView::RowText for the match of PID 41, so the test says which owner is left without spelling out the row format again.

The header also says that the view runs one operation at a time. The existing hold flag makes this easy to check: the lookup waits and gives control back to the event loop, and the test clicks the PortSearch button in the meantime. I don't assert whether the button is disabled or the click is ignored further in, because either satisfies the rule. What counts is that asked still holds a single 8765, and that the first search delivers its row once it is released.

The confirmation is declined only by sending Escape to the cancel button. That probably travels through the view's key handling and says little about the button's own click. A button that was never connected would still pass. So I open the question once more, click CancelButton, and expect the same result: the confirmation is hidden, the stop button is enabled and stopped is empty. I also check that the port box and the list are enabled again, because a declined question must not leave the view locked.

The disposal test gains one check on each side of Dispose. Before the call, lookupToken must not have been asked to stop, and after it stop_requested must be true. The first check is needed, because a token that had been cancelled from the start would make the second one meaningless. I expect the view to hand the lookup a token of its own lifetime source, which the shared m_lifetime member and the stop_token parameter of RefreshAsync strongly suggest. The fixture's lookup deliberately keeps ignoring the token while it waits, so the test still exercises a late answer arriving at a disposed view.

The new cases share one kind of match, a closable process listening over TCP on 127.0.0.1:8765. FinderMatch takes eight arguments, most of which would be the same each time, so I put a small ListeningMatch beside it that takes only the pid and the name. Calls that need another protocol, address or right to close keep using FinderMatch directly.

Two comments need attention as well. The one above PortFixture says that it answers when released, which is incomplete once a lookup can fail. The one in the Stop callback explains the emptied answer, and it has to describe the replacement instead. Nothing new has to be included, because std::stop_token, the error type and the port owner texts already arrive with the headers the tests use.

I leave out a few tempting checks. I don't assert which row is selected after a stop has refreshed the list, since that may depend on where the focus goes. I also don't check whether rows of an earlier search survive a later failed one, because neither the header nor the existing checks settle that. Each expectation I do add rests on a documented rule or on a status text the view already uses for the same situation.

@@ -47,15 +47,26 @@
     return match;
 }
 
+// The common case: a process the view may end, listening on 127.0.0.1:8765.
+Match ListeningMatch(pid_t pid, const QString& name)
+{
+    return FinderMatch(pid, name, true, QStringLiteral("TCP"), QStringLiteral("127.0.0.1"), false, 8765,
+                       QStringLiteral("LISTENING"));
+}
+
 // A port view whose lookups are the test's: it records the ports asked for and answers
-// when released.
+// when released, or fails at once when the test sets a failure.
 struct PortFixture
 {
     // The callbacks capture this, so the fixture has to stay where it was built.
     PortFixture()
     {
-        view.Find = [this](int port, std::stop_token) -> QCoro::Task<std::vector<Match>> {
+        view.Find = [this](int port, std::stop_token token) -> QCoro::Task<std::vector<Match>> {
+            // Recorded before a failure is thrown, so asked counts attempts, as stopped does.
             asked.push_back(port);
+            lookupToken = token;
+            if (findFailure)
+                throw Demo::Platform::Error(Demo::Platform::ErrorKind::TimeOut, *findFailure);
             // While hold is set the lookup waits in 5 ms steps for the view's released property.
             // co_await gives control back to the event loop, so a test can act in the middle of a
             // search.
@@ -71,9 +82,9 @@
             stopped.push_back(match);
             if (stopFailure)
                 throw Demo::Platform::Error(Demo::Platform::ErrorKind::InvalidOperation, *stopFailure);
-            // With the answer emptied, a lookup made after a successful stop finds nothing on the
-            // port, as if the owner were gone.
-            answer.clear();
+            // A lookup made after a successful stop finds what the test left on the port: nothing
+            // by default, as if the only owner were gone.
+            answer = afterStop;
             co_return;
         };
         view.show();
@@ -89,7 +100,12 @@
     std::vector<int> asked;
     std::vector<Match> answer;
     std::vector<Match> stopped;
+    // What the port still shows once a stop succeeded.
+    std::vector<Match> afterStop;
+    std::optional<QString> findFailure;
     std::optional<QString> stopFailure;
+    // The token the latest lookup was given.
+    std::stop_token lookupToken;
     bool hold = false;
 };
 
@@ -165,6 +181,15 @@
     EXPECT_TRUE(f.view.StopButton()->isEnabled());
     EXPECT_TRUE(f.stopped.empty());
 
+    // A click on the cancel button declines just as Escape does, and unlocks the view again.
+    f.view.StopButton()->click();
+    ASSERT_TRUE(f.view.Confirmation()->isVisible());
+    f.view.CancelButton()->click();
+    EXPECT_FALSE(f.view.Confirmation()->isVisible());
+    EXPECT_TRUE(f.view.StopButton()->isEnabled());
+    EXPECT_TRUE(f.view.PortBox()->isEnabled() && f.view.Results()->isEnabled());
+    EXPECT_TRUE(f.stopped.empty());
+
     f.view.StopButton()->click();
     f.view.findChild<QPushButton*>(QStringLiteral("PortStopConfirm"))->click();
     ASSERT_TRUE(f.Idle());
@@ -198,6 +223,68 @@
     EXPECT_EQ(f.view.StatusLine()->text(), PortOwnersView::PromptText);
 }
 
+// A lookup that fails shows its message and lists nothing; the next search works again.
+TEST(PortOwnersView, AFailedSearchSaysWhyAndCanBeRepeated)
+{
+    PortFixture f;
+    f.answer = {ListeningMatch(41, QStringLiteral("python3"))};
+    f.findFailure = Demo::Tools::PortOwners::TimedOutText;
+    f.Search(QStringLiteral("8765"));
+    ASSERT_TRUE(f.Idle());
+    EXPECT_EQ(f.view.StatusLine()->text(), Demo::Tools::PortOwners::TimedOutText);
+    EXPECT_EQ(f.view.Results()->count(), 0);
+    EXPECT_FALSE(f.view.StopButton()->isEnabled());
+
+    f.findFailure.reset();
+    f.Search(QStringLiteral("8765"));
+    ASSERT_TRUE(f.Idle());
+    EXPECT_EQ(f.asked, (std::vector<int>{8765, 8765}));
+    EXPECT_EQ(f.view.Results()->count(), 1);
+    EXPECT_EQ(f.view.StatusLine()->text(), QStringLiteral("Записей для порта 8765: 1."));
+}
+
+// A search asked for while another runs starts no second lookup, and the first one still answers.
+TEST(PortOwnersView, OneSearchRunsAtATime)
+{
+    PortFixture f;
+    f.hold = true;
+    f.answer = {ListeningMatch(41, QStringLiteral("python3"))};
+    f.Search(QStringLiteral("8765"));
+    ASSERT_TRUE(f.view.IsBusy());
+    f.view.findChild<QPushButton*>(QStringLiteral("PortSearch"))->click();
+    EXPECT_EQ(f.asked, std::vector<int>{8765});
+    f.view.setProperty("released", true);
+    ASSERT_TRUE(f.Idle());
+    EXPECT_EQ(f.asked, std::vector<int>{8765});
+    EXPECT_EQ(f.view.Results()->count(), 1);
+}
+
+// Of two owners the selected one is ended, and the other is listed afterwards.
+TEST(PortOwnersView, EndingOneOwnerKeepsTheOtherListed)
+{
+    PortFixture f;
+    const Match kept = ListeningMatch(41, QStringLiteral("python3"));
+    const Match ended = ListeningMatch(42, QStringLiteral("nc"));
+    f.answer = {kept, ended};
+    f.afterStop = {kept};
+    f.Search(QStringLiteral("8765"));
+    ASSERT_TRUE(f.Idle());
+    ASSERT_EQ(f.view.Results()->count(), 2);
+    // The second row, so that a view which always took the first match would be caught.
+    f.view.Results()->setCurrentRow(1);
+    f.view.StopButton()->click();
+    EXPECT_TRUE(f.view.Question()->text().contains(ended.Owner.Label()));
+    f.view.findChild<QPushButton*>(QStringLiteral("PortStopConfirm"))->click();
+    ASSERT_TRUE(f.Idle());
+    ASSERT_EQ(f.stopped.size(), 1u);
+    EXPECT_EQ(f.stopped[0], ended);
+    EXPECT_EQ(f.asked, (std::vector<int>{8765, 8765}));
+    ASSERT_EQ(f.view.Results()->count(), 1);
+    EXPECT_EQ(f.view.Results()->item(0)->text(), PortOwnersView::RowText(kept));
+    EXPECT_EQ(f.view.StatusLine()->text(),
+              QStringLiteral("Процесс с PID 42 завершён. Записей для порта 8765: 1."));
+}
+
 // A view disposed while it searches changes nothing when the search ends.
 TEST(PortOwnersView, DisposingDuringASearchLeavesTheViewAsItWas)
 {
@@ -208,7 +295,11 @@
                             8765, QStringLiteral("LISTENING"))};
     f.Search(QStringLiteral("8765"));
     EXPECT_EQ(f.view.StatusLine()->text(), QStringLiteral("Поиск по порту 8765…"));
+    // The lookup is told to give up, not merely ignored. This one answers all the same, as a lookup
+    // that was already past its last checkpoint would.
+    EXPECT_FALSE(f.lookupToken.stop_requested());
     f.view.Dispose();
+    EXPECT_TRUE(f.lookupToken.stop_requested());
     f.view.setProperty("released", true);
     // The condition is never true, so events run for the full 100 ms, many times the 5 ms step at
     // which the released lookup wakes and returns.
